The GIF bytes behind the benchmarks are produced with no look at whether giflib succeeded. If a giflib call fails, encode still returns whatever bytes it has gathered, and a benchmark then measures a broken file as if it were sound. The same goes for a frame that reaches past the right or bottom edge of the picture, or that uses a colour index the palette lacks. In these cases encode should throw a std::runtime_error saying which frame or call is at fault, and release what giflib allocated. Valid input must still give the same bytes.

encode checks no result giflib gives it. EGifOpen fills in error and can return a null pointer, but the pointer goes straight into the calls that follow. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine each return a status that is discarded, and so does EGifCloseFile. Whatever writeMemory has gathered in out by then is returned as if it were a finished GIF.

For a benchmark this is worse than a crash. If EGifPutLine fails halfway through a frame, the caller gets a vector that begins like a GIF and stops making sense later. A decoder may give up early on such a file, and the benchmark would then report a very good time. The numbers are only worth something if the input is known to be what it claims to be, so encode should refuse to return bytes it cannot vouch for.

Checking the statuses is not enough, because two mistakes in a Frame may well pass through giflib without an error. The first is a frame whose rectangle leaves the picture. Nothing in encode compares f.left and f.width with width, and decoders probably differ in whether they clip such a frame, reject it or enlarge the canvas. The second is a pixel whose index has no palette entry. As far as I know, giflib's encoder keeps only the low bits of such an index, so the picture changes silently.

I use exceptions to report all of this. The signature returns a vector, and an empty vector would be a weak signal, since the callers pass the result on directly: the animation memory benchmark stores it in a const vector, and the paint benchmark keeps it in a static one. A std::runtime_error needs no change in either place and stops the run with a message. An assert would disappear in release builds, which is where benchmarks are run. The bench targets do have to be built with exceptions enabled. They probably are, but I still have to check that.

Once encode can leave early, cleanup matters. GifFreeMapObject and EGifCloseFile sit at the end of the function, so an exception from the frame loop would skip them both. I therefore hold the file and the colour map in std::unique_ptr. The file's owner is declared after out, so it is destroyed before out. That order is necessary, because closing the file writes a final byte through writeMemory into that vector.

The successful path still needs an explicit close, because the status of EGifCloseFile is a result like the others and a deleter cannot usefully throw. EGifCloseFile frees the file whether or not it succeeds, so the owner must release the pointer before the call. Otherwise a failed close would be followed by a second one on freed memory. The error code has to come from the local error variable at that point, as gif->Error is no longer there to read.

Take a 16-colour picture, so bits is 4, with a pixel of value 200 in its first frame. Today that row is handed to EGifPutLine as it is. If the low four bits are kept, 200 turns into 8, and the file shows a colour nobody asked for. Under the new check, colors.size() is 16 and 200 is not below it, so encode throws "GIF bench input: frame 0: index 200 has no entry in a palette of 16 colours". With bits at 8 the palette has 256 entries, so every uint8_t value is accepted, including 255 used as a transparent index.

For the rectangle, take a second frame with left 1000 and width 960 in a picture 1920 wide. Its right edge would be at 1960, and today its descriptor is written without comment. With the check, f.width is compared with width - f.left, which is 920, and the message says that frame 1 reaches outside the picture. A frame at left 960 with the same width ends exactly at 1920 and must pass, so the comparison is strict. Frames are counted from 0, which makes the number in the message the index into the vector.

Failures inside giflib get a message with the place, the name of the call and the text from GifErrorString. That function can return null for a code it does not know, so I need a fallback text. A null result from GifMakeMapObject is different, since it comes with no error code. It may mean an unsuitable number of colours as well as a lack of memory, so the message only says that there is no palette of that size.

Valid input must give the same bytes as before. The calls to giflib that write the file keep their order and their arguments, including the row order of interlaced frames, and the new checks only read the frame. The index check costs one pass over the pixels, which is small next to the compression, and it allocates nothing in proportion to the picture. The 16-colour still should already keep its indices below 16, but that is worth confirming by running the decode benchmark.

A test should pin down the boundaries. A frame that touches the right and bottom edges is accepted, and one pixel further throws. With 4 bits, index 15 is accepted and 16 throws. It should also compare the bytes of one plain and one interlaced picture with those encode gives today, and check that the message names the right frame when only a later one is wrong.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace benchgif {
 
@@ -25,41 +28,96 @@
     return count;
 }
 
+// Closes the file when encode leaves by an exception. On success encode closes it itself, so that
+// it can check the result.
+struct FileCloser {
+    void operator()(GifFileType* file) const
+    {
+        int error = 0;
+        EGifCloseFile(file, &error);
+    }
+};
+
+// A broken file would still give a time, only a meaningless one, so encode throws instead.
+[[noreturn]] void fail(const std::string& where, const std::string& reason)
+{
+    throw std::runtime_error("GIF bench input: " + where + ": " + reason);
+}
+
+std::string callError(const char* call, int error)
+{
+    // GifErrorString returns null for a code it does not know.
+    const char* text = GifErrorString(error);
+    return std::string(call) + ": " + (text ? text : "unknown error");
+}
+
+void check(int result, const GifFileType* file, const std::string& where, const char* call)
+{
+    if (result != GIF_OK)
+        fail(where, callError(call, file->Error));
+}
+
+// Rejects mistakes that giflib may not report: a frame that leaves the picture, and an index
+// without a palette entry.
+void checkFrame(const Frame& f, const std::string& where, int width, int height, size_t colors)
+{
+    if (f.left < 0 || f.top < 0 || f.width > width - f.left || f.height > height - f.top)
+        fail(where, "reaches outside the picture");
+    for (uint8_t index : f.pixels)
+        if (index >= colors)
+            fail(where, "index " + std::to_string(index) + " has no entry in a palette of "
+                            + std::to_string(colors) + " colours");
+}
+
 } // namespace
 
 std::vector<uint8_t> encode(int width, int height, int bits, const std::vector<Frame>& frames)
 {
     std::vector<uint8_t> out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, writeMemory, &error);
+    // Declared after out, because closing the file still writes to it.
+    std::unique_ptr<GifFileType, FileCloser> owner(EGifOpen(&out, writeMemory, &error));
+    if (!owner)
+        fail("picture", callError("EGifOpen", error));
+    GifFileType* gif = owner.get();
     // The palette has 2^bits entries, so bits 8 gives 256. Each colour is worked out from its
     // index and wraps in uint8_t.
     std::vector<GifColorType> colors(size_t(1) << bits);
     for (size_t i = 0; i < colors.size(); ++i)
         colors[i] = {uint8_t(i * 37), uint8_t(i * 91), uint8_t(255 - i)};
-    ColorMapObject* map = GifMakeMapObject(int(colors.size()), colors.data());
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(int(colors.size()), colors.data()), &GifFreeMapObject);
+    if (!map)
+        fail("picture", "no palette of " + std::to_string(colors.size()) + " colours");
     // The version is set to GIF89a, which the graphic control extensions written below require.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, bits, 0, map);
-    for (const Frame& f : frames) {
+    check(EGifPutScreenDesc(gif, width, height, bits, 0, map.get()), gif, "picture", "EGifPutScreenDesc");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        const std::string where = "frame " + std::to_string(i);
+        checkFrame(f, where, width, height, colors.size());
         if (f.transparent >= 0 || f.disposal > 0) {
             // The fields are disposal, no user input, a delay of 4 hundredths of a second, and the
             // transparent index.
             GraphicsControlBlock gcb{f.disposal, false, 4, f.transparent};
             GifByteType ext[4];
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&gcb, ext)), ext);
+            const int size = int(EGifGCBToExtension(&gcb, ext));
+            check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, ext), gif, where, "EGifPutExtension");
         }
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+        check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr), gif, where,
+              "EGifPutImageDesc");
         // Interlaced frames are written in GIF's four-pass row order: 0, 8, 16..., then 4, 12...,
         // then 2, 6, 10..., then 1, 3, 5.... Pixels stay row-major in f.pixels, so each line is
         // fetched by its y.
         const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
         for (int pass = 0; pass < (f.interlaced ? 4 : 1); ++pass)
             for (int y = f.interlaced ? start[pass] : 0; y < f.height; y += f.interlaced ? step[pass] : 1)
-                EGifPutLine(gif, const_cast<GifPixelType*>(f.pixels.data() + size_t(y) * size_t(f.width)), f.width);
+                check(EGifPutLine(gif, const_cast<GifPixelType*>(f.pixels.data() + size_t(y) * size_t(f.width)), f.width),
+                      gif, where, "EGifPutLine");
     }
-    GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
+    // EGifCloseFile frees the file even when it fails, so the owner gives it up first.
+    if (EGifCloseFile(owner.release(), &error) != GIF_OK)
+        fail("picture", callError("EGifCloseFile", error));
     return out;
 }
 
